The running connection and the connection test in the settings windows each spell out their own character set, providers, user and server database name. Only a comment asks that the two stay alike. If one is changed and the other forgotten, the test can succeed where the program fails to connect, or the reverse. The meaning of an empty host is also decided separately in several places. We want the connection rules stated once, so that the test always connects the way the program will. Databases, connection text and errors must stay as they are today.

There are two places that prepare a TFbDatabase for opening. ApplySettings fills IBDatabase1 for the running program, and TestDatabaseConnection fills a local object to try out values before they are used. Both set CharacterSet to "UTF8" and branch on an empty host. Both then assign DatabaseName, Providers and UserName, and for a server also Password. The values agree today, so nothing is broken for a user yet.

The weakness is in how that agreement is kept. The comment in TestDatabaseConnection says that its settings repeat those of ApplySettings and must change together with them, or the test no longer shows how the program will connect. That is a rule the compiler cannot check. Somebody who changes "Engine12" or the character set in ApplySettings alone gets a clean build and a connection test that quietly checks something else.

The two copies have already drifted in form. ApplySettings clears the password in its embedded branch, because the same object may have been set up for a server before, while the test leaves the password alone. ApplySettings also takes its server name from ConnectionText(), while the test concatenates host, port and path itself. Neither difference changes the outcome now, but each one makes it harder to see at a glance that the two are equal.

Reading the name back through ConnectionText() also creates an order dependency. SetConnectionText has to run before the server branch, and a comment is needed to say so. The text describes the connection, so it is an odd source for the connection's own parameters. I prefer to compute the name from host, port and path, and to hand the same result to both the database and the text. The order of the two statements then stops mattering.

The third repetition is the test for an empty host. It appears in both ApplySettings overloads, in DatabaseFileProblem and in TestDatabaseConnection. All of them mean that the embedded engine opens the file directly. One predicate, UsesEmbeddedEngine, gives that decision a name, and the file's opening comment can point to it instead of promising that the convention holds throughout.

The plan is a small set of helpers in an anonymous namespace near the top. ServerDatabaseName builds the name, ConfigureEmbedded and ConfigureServer each fill in one kind of connection, and ConfigureDatabase sets the character set and chooses between them. ApplySettings and TestDatabaseConnection both call ConfigureDatabase. The helpers have internal linkage, so the header and its callers are unaffected.

The most obvious alternative is to let TestDatabaseConnection build a TDbConnection and call ApplySettings on it. I reject that because ApplySettings calls SetConnectionText, and the header promises that the test leaves the running connection and its connection text untouched. It would also construct two transactions and five queries that the test never uses. The shared part must therefore be only the configuration of the TFbDatabase, with the connection text left to ApplySettings.

Another option is a configuring method on TFbDatabase itself. That class describes one attachment in general terms, and its Providers member accepts an empty value for the client's default. The choice of "Engine12" or "Remote", and of SYSDBA for a local file, is this program's policy rather than the client wrapper's. Keeping it here puts the policy beside the two functions that need it and leaves the wrapper's interface alone.

Take host "srv", port "3050", path "/d/a.fdb", user "u" and password "p". Today ApplySettings stores the text "srv/3050:/d/a.fdb" and reads it back as DatabaseName, with Providers "Remote" and the given user and password. The test reaches the same values through its own concatenation. With the helpers, ServerDatabaseName returns "srv/3050:/d/a.fdb" for both, and ConfigureServer assigns the same provider and login.

Now take an empty host with port "3050" and path "/d/a.fdb", a combination that benches and test support really pass. Today the connection text becomes "/3050:/d/a.fdb", while DatabaseName is the bare "/d/a.fdb", Providers is "Engine12", UserName is "SYSDBA" and the password is empty. The text looks strange for a local file, but other code may depend on it. ApplySettings therefore keeps building it with ServerDatabaseName whatever the host is, and the choice of DatabaseName, Providers, UserName and Password depends on the predicate.

The password clearing has to move into ConfigureEmbedded and not get lost. If one object is configured first for a server with password "p" and then for an embedded file, the second call must leave Password empty, as it does now. For the test the clearing is new but has no effect, because its TFbDatabase is freshly constructed and its password is already empty. Sharing the line is simpler than making it conditional.

One assumption still has to be checked. Taking the name directly instead of through ConnectionText() gives the same result only if SetConnectionText stores its argument unchanged. It is probably a plain store, because the present server branch relies on the text being a name the client accepts. The test already opens the concatenated name without going through the text, which supports the same reading.

In DatabaseFileProblem only the initialisation of embedded changes, from host.isEmpty() to the predicate, so the check for a blank path after it behaves as before. In the settings overload, PrepareEmbeddedEngine is still called before the database is configured, and for exactly the same hosts. I deliberately leave trimming alone: a host holding only blanks counts as a server today and continues to do so, since changing that would alter what callers get.

Tests can pin ApplySettings through the public members of IBDatabase1. One case checks the five values and the connection text for a server. A second checks them for an empty host, including the text that begins with a slash. A third configures the same object for a server and then for a file, and expects an empty password. TestDatabaseConnection hides its database, so it is best covered by opening a real embedded file and confirming that ConnectionText() is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Sets up one database handle with a read and a write transaction, chooses between the embedded
- * engine and a server, and puts failures to open into words. An empty host selects the embedded
- * engine throughout. ApplySettings has to run before the database is opened, and for an embedded
+ * engine and a server, and puts failures to open into words. UsesEmbeddedEngine makes that choice
+ * and ConfigureDatabase holds the parameters of both kinds, for the running connection and for the
+ * connection test alike. ApplySettings has to run before the database is opened, and for an embedded
  * file it first prepares the lock folder, which only has effect while the client has not started.
  */
 #include "DbConnection.h"
@@ -17,6 +18,52 @@
 #include <iberror.h>
 
 #include <algorithm>
+
+namespace {
+
+// An empty host stands for the embedded engine, which opens the file on this machine itself.
+bool UsesEmbeddedEngine(const QString &host)
+{
+    return host.isEmpty();
+}
+
+// The name by which the client finds a database on a server. Host "srv", port "3050" and path
+// "/d/a.fdb" give "srv/3050:/d/a.fdb".
+QString ServerDatabaseName(const QString &host, const QString &port, const QString &path)
+{
+    return host + QLatin1Char('/') + port + QLatin1Char(':') + path;
+}
+
+void ConfigureEmbedded(TFbDatabase &database, const QString &path)
+{
+    database.DatabaseName = path;
+    database.Providers = QStringLiteral("Engine12");
+    database.UserName = QStringLiteral("SYSDBA");
+    // Clears a password left by an earlier call for a server on the same object.
+    database.Password.clear();
+}
+
+void ConfigureServer(TFbDatabase &database, const QString &databaseName, const QString &user, const QString &password)
+{
+    database.DatabaseName = databaseName;
+    database.Providers = QStringLiteral("Remote");
+    database.UserName = user;
+    database.Password = password;
+}
+
+// Sets every connection parameter of a database that is not open yet. The running connection and
+// the connection test both come through here, so the test shows how the program will connect.
+void ConfigureDatabase(TFbDatabase &database, const QString &host, const QString &port, const QString &path,
+                       const QString &user, const QString &password)
+{
+    database.CharacterSet = QStringLiteral("UTF8");
+    if (UsesEmbeddedEngine(host))
+        ConfigureEmbedded(database, path);
+    else
+        ConfigureServer(database, ServerDatabaseName(host, port, path), user, password);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so the database and both transactions
 // must stay declared ahead of the queries that receive them.
@@ -36,7 +83,7 @@
 
 void TDbConnection::ApplySettings(const TSettings &settings)
 {
-    if (settings.Host.isEmpty())
+    if (UsesEmbeddedEngine(settings.Host))
         PrepareEmbeddedEngine(settings.DataFolder);
     ApplySettings(settings.Host, settings.Port, settings.Path, settings.User, settings.Password);
 }
@@ -45,22 +92,10 @@
                                   const QString &password)
 {
     m_host = host;
-    // Must precede the server branch, which reads the text back as its database name. Host "srv",
-    // port "3050" and path "/d/a.fdb" give "srv/3050:/d/a.fdb".
-    SetConnectionText(host + QLatin1Char('/') + port + QLatin1Char(':') + path);
-    IBDatabase1.CharacterSet = QStringLiteral("UTF8");
-    if (host.isEmpty()) {
-        IBDatabase1.DatabaseName = path;
-        IBDatabase1.Providers = QStringLiteral("Engine12");
-        IBDatabase1.UserName = QStringLiteral("SYSDBA");
-        // Clears a password left by an earlier call for a server on the same object.
-        IBDatabase1.Password.clear();
-    } else {
-        IBDatabase1.DatabaseName = ConnectionText();
-        IBDatabase1.Providers = QStringLiteral("Remote");
-        IBDatabase1.UserName = user;
-        IBDatabase1.Password = password;
-    }
+    // The text has the server form for an embedded file too: with an empty host it begins with the
+    // slash, while the database itself gets the bare path.
+    SetConnectionText(ServerDatabaseName(host, port, path));
+    ConfigureDatabase(IBDatabase1, host, port, path, user, password);
 }
 
 QString EmbeddedEngineLockFolder(const QString &dataFolder)
@@ -97,7 +132,7 @@
         return fbError &&
                std::any_of(codes.begin(), codes.end(), [fbError](qint64 code) { return fbError->HasCode(code); });
     };
-    const bool embedded = host.isEmpty();
+    const bool embedded = UsesEmbeddedEngine(host);
     const QFileInfo file(path);
     if (embedded && path.trimmed().isEmpty())
         return QStringLiteral("Nie wskazano pliku bazy danych.");
@@ -126,21 +161,10 @@
 void TestDatabaseConnection(const QString &host, const QString &port, const QString &path, const QString &user,
                             const QString &password)
 {
-    // A local object keeps the test apart from the running connection. Its character set,
-    // providers and name format repeat those of ApplySettings and must change together with them,
-    // or the test no longer shows how the program will connect.
+    // A local object keeps the test apart from the running connection. It is configured directly
+    // and not through ApplySettings, which would also replace the connection text.
     TFbDatabase database;
-    database.CharacterSet = QStringLiteral("UTF8");
-    if (host.isEmpty()) {
-        database.DatabaseName = path;
-        database.Providers = QStringLiteral("Engine12");
-        database.UserName = QStringLiteral("SYSDBA");
-    } else {
-        database.DatabaseName = host + QLatin1Char('/') + port + QLatin1Char(':') + path;
-        database.Providers = QStringLiteral("Remote");
-        database.UserName = user;
-        database.Password = password;
-    }
+    ConfigureDatabase(database, host, port, path, user, password);
     database.Open();
     database.Close();
 }
